When ZV_SAVE_ABOUT holds a file path, the application tests save a picture of the about box. The main window and the tutorial have no such option, although their looks matter just as much. The option also fails silently: a picture that cannot be written leaves the test green, and a relative path ends up in a temporary folder that disappears with the test. Please offer the same through ZV_SAVE_WINDOW and ZV_SAVE_TUTORIAL, resolve relative paths from the directory where the tests were started, and fail the test when a requested picture cannot be saved. Runs that request no picture must behave as before.

The about box test has a small option for people: if ZV_SAVE_ABOUT is set, it calls grab() on the box and saves the result under the path in the variable. This is the only way to get a picture out of the test, and it covers only the box. The tutorial test has the main window and the tutorial open at its end, yet it offers nothing comparable. Someone who wants to judge spacing or French line breaks there has to start the application by hand.

The existing option has two weaknesses that I do not want to copy to two more windows. The first is that save() returns a bool and the present code drops it. With ZV_SAVE_ABOUT=/nowhere/about.png and no folder /nowhere, save() gives false, the test goes on to click Ok and passes. The person sees a green run and no file, with no hint about which of the two to believe.

The second weakness concerns relative paths. init() creates a BridgeChild before each test, and its constructor makes a fresh temporary directory the current one; the directory goes away with the object. With ZV_SAVE_ABOUT=about.png, started from /home/u/build, the picture is therefore written into that temporary directory and deleted shortly afterwards. In this case save() even returns true, so checking its result would not be enough on its own.

I therefore want one helper, savePictureIfAsked, that takes a widget and the name of a variable. It returns true when nothing is requested, and otherwise returns what save() returns. Each test wraps the call in QVERIFY. When that check fails, Qt Test prints the checked expression, which contains the variable's name, so a separate warning would add little.

To resolve relative paths, the helper needs the directory from before the first BridgeChild. A member of the test class initialised with QDir::currentPath() gives exactly that, because the test object is constructed in main() before Qt Test calls init(). This is also why the helper is a const member and not a free function: it reads startDirectory_. QDir::filePath() leaves an absolute path as it is and prefixes a relative one, so both forms go through the same call. In the example above, about.png now becomes /home/u/build/about.png, while /nowhere/about.png stays the same and makes the test fail.

I considered a single variable naming a folder for all pictures. It would be shorter to type, but ZV_SAVE_ABOUT already means a file path, and its extension selects the image format. Changing that meaning would break whoever uses it now, and having both styles side by side would be confusing. One variable per window keeps the existing convention and lets a person request a single picture.

An empty variable needs a decision. Today, qEnvironmentVariableIsSet() is true for it, so the code tries to save under an empty name and ignores the failure. With the result now checked, this would turn a passing run red for someone who merely blanked the variable. I treat empty like unset: no picture and no failure, so the test still passes.

The position of the calls matters, because a failing QVERIFY leaves the test function. In the tutorial test, both pictures come at the very end, after the existing checks, so a bad path cannot hide another result of that test. If the window's picture fails, the tutorial's is not attempted, which is acceptable since the failure says what to correct. In the about test, the call stays before the click on Ok. On a failure that click is skipped, but cleanup() destroys the delegate and the box should go with its window. The two windows are grabbed separately: the tutorial is a dialog with a window of its own, so it does not appear in the main window's picture. How faithfully the live preview area is rendered by grab() still has to be checked by looking at a picture.

Since the option now decides whether a test passes, it deserves a test too. It uses a variable of its own, so that whatever the person has exported plays no part, and a scope guard unsets it even when a check fails. A plain 40 by 30 widget is enough. The cases are: unset gives true; an absolute path and the same path expressed relative to the start directory both produce the file; a path in a missing folder gives false.

For the saved file, I compare the size of the loaded QImage with the size of a new grab() instead of the literal 40 by 30, because on a screen with a device pixel ratio above 1 the picture has more pixels than the widget's logical size. The file is removed between the two rounds, so the relative path cannot pass thanks to the picture left by the absolute one.

@@ -9,10 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +80,18 @@
     // Declared before the delegate, so that it outlives it on destruction as it does in cleanup().
     std::unique_ptr<BridgeChild> bridgeChild_;
     std::unique_ptr<AppDelegate> delegate_;
+    // Where the tests were started; during a test, BridgeChild's temporary folder is current.
+    const QString startDirectory_ = QDir::currentPath();
+
+    // Pictures for people to look at: ZV_SAVE_WINDOW, ZV_SAVE_TUTORIAL and ZV_SAVE_ABOUT. When the
+    // environment variable `variable` holds a file path, saves a picture of `widget` there; a
+    // relative path starts from where the tests were started. Unset or empty asks for nothing.
+    // False only if a picture was asked for and could not be saved.
+    bool savePictureIfAsked(QWidget* widget, const char* variable) const
+    {
+        const QString path = qEnvironmentVariable(variable);
+        return path.isEmpty() || widget->grab().save(QDir(startDirectory_).filePath(path));
+    }
 
     MirrorWindowController* window() const { return delegate_->windowController(); }
     // Index 0 is the application's own menu, 1 the presentation menu; an index past the end gives
@@ -148,6 +165,10 @@
         // launch.
         QVERIFY(window()->onboardingController());
         QVERIFY(window()->onboardingController()->window()->isVisible());
+
+        // Last, so that a picture that cannot be saved hides no other result.
+        QVERIFY(savePictureIfAsked(window(), "ZV_SAVE_WINDOW"));
+        QVERIFY(savePictureIfAsked(window()->onboardingController()->window(), "ZV_SAVE_TUTORIAL"));
     }
 
     void menuBarHoldsExactlyTheTwoMenus()
@@ -190,10 +211,7 @@
         QVERIFY(box->text().contains(QStringLiteral("ZaderoviVA")));
         QCOMPARE(box->informativeText(), QStringLiteral("Version 0.1.0"));
         QVERIFY(!box->iconPixmap().isNull());
-        // Set to a file path, the variable saves a picture of the box for looking at; it checks
-        // nothing.
-        if (qEnvironmentVariableIsSet("ZV_SAVE_ABOUT"))
-            box->grab().save(qEnvironmentVariable("ZV_SAVE_ABOUT"));
+        QVERIFY(savePictureIfAsked(box, "ZV_SAVE_ABOUT"));
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -221,6 +239,38 @@
         QTest::keySequence(tutorial->windowHandle(), keys);
         QTRY_VERIFY(!(window()->windowState() & Qt::WindowFullScreen));
         QTRY_VERIFY(banner->isVisible());
+    }
+
+    // The pictures are for people, but the option that saves them is checked, through a variable
+    // of its own: what the person running the tests asks for has no part in the result.
+    void pictureAskedForIsSavedOrReported()
+    {
+        const char* const variable = "ZV_SAVE_OPTION_TEST";
+        const auto forget = qScopeGuard([variable] { qunsetenv(variable); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget widget;
+        widget.resize(40, 30);
+
+        // Not asked for: nothing to report.
+        qunsetenv(variable);
+        QVERIFY(savePictureIfAsked(&widget, variable));
+
+        // The relative path leads to the file from where the tests were started, not from the
+        // folder that is current now.
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const QString relativePath = QDir(startDirectory_).relativeFilePath(path);
+        for (const QString& asked : {path, relativePath}) {
+            qputenv(variable, QFile::encodeName(asked));
+            QVERIFY(savePictureIfAsked(&widget, variable));
+            QCOMPARE(QImage(path).size(), widget.grab().size());
+            QVERIFY(QFile::remove(path));
+        }
+
+        // Saving creates no folder, so this one cannot be written.
+        const QString lostPath = folder.filePath(QStringLiteral("absent/picture.png"));
+        qputenv(variable, QFile::encodeName(lostPath));
+        QVERIFY(!savePictureIfAsked(&widget, variable));
     }
 
     void closingTheWindowEndsTheApplication()
